The keyframe window tests write out ffprobe's lines for a key packet by hand wherever they need one, repeating the display time each time. The edge-case test also spells out its distant key packets twice, so its two reports could drift apart unnoticed. Have that line format, and those distant packets, stated once in these tests, with the same report text and checks as today.

A clean key packet takes two report lines: a packet line with the display time, the decode time and the flag K_, then a frame line that repeats the display time with picture type I. random_report concatenates these from time(picture + 1) and time(picture). The edge-case test types them as literals, once per case and again for the key packets at 0.0, 7.5 and 10.0 seconds. Those three appear both in far and in report, although report is meant to be far with c.key placed after the first of them.

That relation is what the test rests on. The ASSERT_NE says that the key packet under test changes the plan, and this holds as evidence only if the two texts differ in that packet alone. A changed time in one copy could make the plans differ for another reason, and the assertion would still pass. A mistyped display time in a frame line is a similar risk, because the packet line and the frame line would then probably no longer describe the same picture.

I want one small function that takes the display and decode times as text and returns both lines, with a flag for whether the packet decodes to an I picture. random_report needs that flag because some of its key packets have no I picture line. The flag defaults to true, since every packet in the edge-case test is a clean one. I keep the times as strings rather than doubles: the report text is to stay exactly as it is, and std::to_string would turn 2.005 into 2.005000. The two places in random_report that write packets flagged __ stay as they are, because they have no frame line and mixing them in would only add another parameter. In the edge-case test, the surrounding packets become two strings, before and after, from which both far and report are built.

For the case decoded just after the pause starts, the literal today is "packet,2.005,2.0015,K_\nframe,2.005,I\n". Passing "2.005" and "2.0015" gives exactly that text, with the display time written once. In random_report, with start 0, frame 0.2 and picture 0, an intra key packet gives "packet,0.200000,0.000000,K_\nframe,0.200000,I\n" under both forms. When the draw says it is not intra, both forms give the packet line alone.

The point to watch is the random sequence. intra(random) must still be drawn exactly once per key packet, and before leading(random), or the seeded rounds would cover different reports. Passing the draw as an argument keeps that, because the call finishes before the next condition is evaluated, and the time lambda draws nothing. The key member of the case table becomes a std::string, so the explicit conversion in the loop is no longer needed. No new test is called for: the existing assertions run on the same text, and they already pin down what the plan must do with it.

@@ -217,6 +217,15 @@
   }
 }
 
+// The lines of an ffprobe keyframe report for one key packet: the packet's
+// own and, when it decodes alone to an I picture (`intra`), that picture's.
+std::string key_packet_lines(const std::string& shown, const std::string& decoded,
+                             bool intra = true) {
+  std::string lines = "packet," + shown + "," + decoded + ",K_\n";
+  if (intra) lines += "frame," + shown + ",I\n";
+  return lines;
+}
+
 // Every part must carry every track: a piece that holds nothing of one joins
 // its neighbour, and the silence between them stays.
 // An ffprobe keyframe report of a picture track with pictures `frame`
@@ -232,8 +241,7 @@
       report += "packet," + time(picture + 1) + "," + time(picture) + ",__\n";
       continue;
     }
-    report += "packet," + time(picture + 1) + "," + time(picture) + ",K_\n";
-    if (intra(random)) report += "frame," + time(picture + 1) + ",I\n";
+    report += key_packet_lines(time(picture + 1), time(picture), intra(random));
     if (picture + 1 < pictures && leading(random)) {
       ++picture;  // shown before the key picture
       report += "packet," + time(picture - 1) + "," + time(picture) + ",__\n";
@@ -297,19 +305,17 @@
   const Silences silences = {{2.0, 3.5}, {6.0, 8.0}};
   const struct {
     const char* scenario;
-    const char* key;  // the key packet that matters, between others far away
-  } cases[] = {
-      {"decoded just after the pause starts", "packet,2.005,2.0015,K_\nframe,2.005,I\n"},
-      {"decoded just after the pause ends", "packet,3.5008,3.5008,K_\nframe,3.5008,I\n"},
-      {"shown just after the pause starts", "packet,6.05,5.6,K_\nframe,6.05,I\n"},
-  };
-  const std::string far =
-      "packet,0.0,0.0,K_\nframe,0.0,I\npacket,7.5,7.5,K_\nframe,7.5,I\n"
-      "packet,10.0,10.0,K_\nframe,10.0,I\n";
+    std::string key;  // the key packet that matters, between others far away
+  } cases[] = {
+      {"decoded just after the pause starts", key_packet_lines("2.005", "2.0015")},
+      {"decoded just after the pause ends", key_packet_lines("3.5008", "3.5008")},
+      {"shown just after the pause starts", key_packet_lines("6.05", "5.6")},
+  };
+  const std::string before = key_packet_lines("0.0", "0.0");
+  const std::string after = key_packet_lines("7.5", "7.5") + key_packet_lines("10.0", "10.0");
+  const std::string far = before + after;  // without the key packet that matters
   for (const auto& c : cases) {
-    const std::string report =
-        "packet,0.0,0.0,K_\nframe,0.0,I\n" + std::string(c.key) +
-        "packet,7.5,7.5,K_\nframe,7.5,I\npacket,10.0,10.0,K_\nframe,10.0,I\n";
+    const std::string report = before + c.key + after;
     const auto plan = [&](const std::string& text,
                           const std::optional<std::vector<Span>>& windows) {
       return plan_segments(silences, 12.0, read_keyframes(text, "a.mp4", 0.0, windows), 0.15);
